The high-score list is always drawn at one text size, 16 pixels, and a player who finds that too small or too large has no working way to change it. The list should follow the habits of a browser: Ctrl with plus or minus makes its text larger or smaller, Ctrl with 0 puts it back, and turning the mouse wheel with Ctrl held does the same as plus and minus. The size must stay within readable bounds, and the window must still open with the text it has today. A plain wheel turn keeps scrolling the list.

The constructor gives displayhtml its font once, with house::pixelFont("Times New Roman", 16), and the lines around that call set only the palette, the default style sheet and the hotSpotClick connection. Nothing there lets the player pick another size. For a long list of names and figures that is a real limitation, because how readable 16 pixels are depends on the screen and on the eyes in front of it.

HtmlViewer is a QTextBrowser, so it inherits a zoom from QTextEdit: for a read-only text, a wheel turn with Ctrl held calls zoomInF. That zoom counts in points. It adds the number of notches to font().pointSizeF() and returns without doing anything when the sum is not above zero. A font sized in pixels reports a point size of -1, and house::pixelFont probably sets exactly such a size, as its name and its comment say.

Take one notch upwards, an angleDelta of 120, as the first example. Under the present lines the sum is -1 + 1 = 0, so the text stays as it is. If a fast turn arrives as a single event of 240, the sum is 1 and the list collapses to a one-point font. So the inherited zoom either does nothing or spoils the page, and I cannot simply connect keys to zoomIn and zoomOut.

Switching the list to a point size would make the inherited zoom work, but then the text would depend on the screen's resolution. The windows of this program size their fonts in pixels, and the list should open exactly as it does now. I therefore keep pixels and step the pixel size myself: 16 at the start, 2 pixels per step, never below 10 and never above 28. That leaves three steps down and six steps up.

The current size has to live somewhere. The class declaration is in the header, which I want to leave alone, and the size is of no interest to any other file. A small QObject in the anonymous namespace, ListTextSize, suits this: it holds the size, applies it to the viewer and belongs to the window as a child. I could instead read the size back from displayhtml->font().pixelSize(), but that gives -1 as soon as anything has set a point size, so a number of its own is more robust.

The wheel needs an event filter, because HtmlViewer declares no wheelEvent of its own and QTextEdit would otherwise act on the event. Wheel events over the text arrive at the viewport, so the filter goes there and sees them before the text view does. It takes only wheel events with Qt::ControlModifier, accepts them and returns true, which also shuts out the one-point collapse. Any other event passes on through QObject::eventFilter, so plain scrolling reaches the viewer as before.

Touchpads and fine wheels send many small deltas rather than whole notches of 120. If each event were divided on its own, a delta of 40 would always count as zero and the gesture would do nothing. The filter therefore adds the deltas up in m_turned, takes out the whole notches and keeps the remainder, so three events of 40 give one step. A wheel turn without Ctrl clears the remainder, so that a half-finished gesture does not leak into a later one.

With the new lines, the notch of 120 from the first example moves the text from 16 to 18 pixels, and the single event of 240 moves it to 20. As a second example, pressing Ctrl with minus four times gives 14, 12, 10 and again 10, because apply clamps the value and returns early when the size does not change. That early return also avoids a pointless new layout of the page while the player keeps turning the wheel at a bound.

The keys are QShortcut objects on the window rather than key handling in the viewer, so they also work while the DONE button has the focus. Their default context is the window, so they do not fire while the game's main window is the active one. I bind Ctrl with the equals key beside Ctrl with plus, because on many keyboards plus is the shifted equals key and players press it without Shift. Both sequences belong to one shortcut, so they cannot drift apart.

The size should outlast a change of page. The main form calls loadit and loadPage on the same window, and the new size is set as the widget's font, which QTextEdit hands to its document as the default font. Loading another page probably leaves that default alone, just as the style sheet set in the constructor has to survive loading. The size is not written to the settings, so a new start of the program begins at 16 again, which is enough for now.

A larger font means a new layout on the UI thread, and the viewer's page limits already exist to bound that cost. The size itself has little influence on it, and the upper bound of 28 pixels keeps the text from growing absurdly wide. Headings and the fixed-width tags, which the style sheet only gives a font family, take their size from the default font, so they should grow in proportion. The scroll bar is left to the viewer, so the line at the top may shift after a step.

A test should first pin down that a fresh window still has 16-pixel text. It can then send wheel events with Ctrl to displayhtml->viewport() and check 18 after a delta of 120, 18 after three deltas of 40, and the bounds 10 and 28 after long turns. A wheel event without Ctrl must leave the font alone. The shortcuts need an active window in the test, and Ctrl with 0 should bring any size back to 16. Existing tests that call getitDoneString or displayhtmlHotSpotClick directly touch none of this.

@@ -12,11 +12,16 @@
 #include "widgets/TFlatPanelUnit.h"
 #include "widgets/URL.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +29,12 @@
 const QColor viewerGrey(72, 72, 72);
 const QColor viewerText(255, 255, 0);
 const QColor silver(192, 192, 192);
+
+// The list's text in pixels: its size when the window is made, its bounds, and one step.
+constexpr int usualTextSize = 16;
+constexpr int smallestTextSize = 10;
+constexpr int largestTextSize = 28;
+constexpr int textSizeStep = 2;
 
 // The page's bytes as text: the character set the page declares (UTF-8 when it names none),
 // Latin-1 when the bytes are not valid in it.
@@ -38,6 +49,52 @@
     }
     return QString::fromLatin1(data);
 }
+
+// The size of the list's text, changed in steps by keys and by the wheel with Ctrl held. The
+// viewer's inherited zoom counts in points and cannot start from a font sized in pixels, so
+// the wheel with Ctrl is taken here before the viewer sees it.
+class ListTextSize : public QObject {
+public:
+    ListTextSize(HtmlViewer* viewer, QObject* owner) : QObject(owner), m_viewer(viewer) {
+        reset();
+        m_viewer->viewport()->installEventFilter(this);
+    }
+
+    void stepBy(int steps) { apply(m_pixels + steps * textSizeStep); }
+    void reset() { apply(usualTextSize); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Fine wheels and touchpads send parts of a notch: they add up to whole ones.
+                m_turned += wheel->angleDelta().y();
+                const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+                m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+                stepBy(notches);
+                event->accept();
+                return true;
+            }
+            m_turned = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(int pixels) {
+        pixels = std::clamp(pixels, smallestTextSize, largestTextSize);
+        if (pixels == m_pixels) {
+            return;
+        }
+        m_pixels = pixels;
+        m_viewer->setFont(house::pixelFont("Times New Roman", m_pixels));
+    }
+
+    HtmlViewer* m_viewer;
+    int m_pixels = 0; // none applied yet
+    int m_turned = 0; // the wheel's turn short of a whole notch
+};
 
 } // namespace
 
@@ -94,13 +151,24 @@
     viewer.setColor(QPalette::Link, house::maroon);
     viewer.setColor(QPalette::LinkVisited, silver);
     displayhtml->setPalette(viewer);
-    displayhtml->setFont(house::pixelFont("Times New Roman", 16));
+    auto* textSize = new ListTextSize(displayhtml, this);
     displayhtml->document()->setDefaultStyleSheet(
         QStringLiteral("pre, code, tt, kbd, samp { font-family: \"Arial\"; }"));
     connect(displayhtml, &HtmlViewer::hotSpotClick, this, &Thighscore::displayhtmlHotSpotClick);
     displayhtml->setAccessibleName(tr("High-score list"));
     displayhtml->setAccessibleDescription(
         tr("Its links open in your browser; a watch link plays the game on the board"));
+
+    // The browsers' keys for the text size. Plus is often the shifted "=" key, so that one
+    // counts without Shift too.
+    auto* larger = new QShortcut(this);
+    larger->setKeys(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(larger, &QShortcut::activated, textSize, [textSize] { textSize->stepBy(1); });
+    auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smaller, &QShortcut::activated, textSize, [textSize] { textSize->stepBy(-1); });
+    auto* usual = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(usual, &QShortcut::activated, textSize, [textSize] { textSize->reset(); });
 
     URL1 = new TURL(this);
     URL1->setObjectName(QStringLiteral("URL1"));
